The text report loses its column alignment with ordinary input. BIC values of large runs overflow their table cells, long variable names push the mean headings away from the numbers below, and names with multi-byte UTF-8 letters such as "ö" are padded too little. The covariance section also cuts names after 12 bytes, so two variables can end up with the same row label. Make the BIC table, the component means and the covariance rows line up in these cases, and print covariance row names in full. Reports whose contents already fit should stay as they are.

The report that print_report writes is meant to be read by eye, since the program sends it to stdout. Its value depends on each number standing under the right heading. The present code relies on fixed printf field widths for this: 12 for a BIC cell, 14 for a mean, and 12 for a variable name in the covariance section. A printf width is only a minimum, so text that is longer than the width is printed whole and shifts everything after it on that line.

The BIC table is the first place where this happens. A cell is the value in "%.2f" followed by one mark character, and it is then printed with " %12s". A BIC of -9999999.99 takes 11 characters, so with its mark it fills the 12 exactly. A BIC of -12345678.90 takes 12 characters, and the mark makes 13. BIC grows in magnitude roughly with the number of observations, so a large data set can reach such values.

The heading "G=3" is also printed in 12 characters, so one oversized cell moves the rest of its row one place to the right of the headings. If every cell in a row is oversized, the shift adds up from column to column. A row of short words such as "singular" stays where it was, so the rows no longer agree with each other either.

The component table has the same fault in the opposite direction. There the heading is the long part, because it is "mean " plus the variable name in " %14s", while the values below use " %14.6g". A name of more than 9 characters makes the heading exceed 14. The values do not follow it, so from the second variable on a heading no longer stands above its column.

The covariance rows avoid the shift by cutting, with "%-12.12s". That keeps the matrix columns straight for long ASCII names, but it loses information. Two names that agree in their first 12 characters give identical row labels, and the matrix has no column headings that could tell them apart. The reader would have to count the rows and compare them with the order of the variables.

Multi-byte text adds a second cause. Both the width and the precision of "%s" count bytes, whereas a terminal shows characters. In UTF-8 the letter "ö" is two bytes, so a name that contains it receives one space too few. The precision can even stop between those two bytes, which leaves an incomplete sequence in the output.

Two examples show the effect. The name "größe" has 5 characters and 7 bytes. Today the covariance row adds 5 spaces, so the label occupies 10 places instead of 12 and its numbers start two places too far left. The mean heading has 10 characters in 12 bytes and receives 2 spaces, which also gives 12 places where 14 are intended. With padding by characters, the label receives 7 spaces and the heading 4, and both come out at full width.

The second example is a pair of variables named petal_width_left and petal_width_right. Their covariance rows are both labelled "petal_width_" today. Their headings take 21 and 22 characters above values that are 14 wide. After the change the two mean columns are 21 and 22 wide, values included, and the covariance labels appear in full in a column of 17 characters.

I let the columns grow instead of cutting more text. Cutting the mean headings as the covariance rows are cut would restore the alignment, but it would carry the ambiguous names into a second table. Cutting a BIC value is not acceptable at all. Simply raising the constants would only move the limit, and it would change the layout of every report that looks right today. The present widths therefore remain as minimums, and a report whose contents fit them keeps its spacing.

For the BIC table, the width has to be known before the heading line is printed. So I build all the cells first, take the longest one, and use that width for the headings and the rows alike. One common width is enough, because the values in one table probably have similar magnitudes. The text of a cell moves into bic_cell, which keeps the order of the tests: the star still comes before the exclamation mark, and a fit that is not usable still shows its short word and a space.

The means are different, because each column has its own heading. There I store one width per variable while the headings are printed, and the value rows pass it through "%*.6g". One shared width would let a single long name spread out all the other columns without need. The noise row ends after its size and prints no means, so it needs no change. The matrix values also keep their 14 places, since only the label before them varies.

Names need padding that counts characters, and printf cannot do that. Two small functions cover it: text_width counts the bytes that do not continue a UTF-8 sequence, and padding returns the missing spaces, or an empty string when the text already fills the width. The BIC cells contain only ASCII, so their byte count is their width and an ordinary "%*s" is sufficient. The standard library offers no portable display width for UTF-8, so combining marks and double-width characters are still counted as one place each. I accept that, because handling them would require a Unicode table that is out of proportion here.

Some comments must follow the code. The one on short_status speaks of 12-character columns and names print_report as its caller; the width becomes a minimum and the caller becomes bic_cell. The remark that a name is cut to 12 characters becomes false and has to go. The explanation of how fits are indexed stays at the row loop, while the remarks on the mark character move with the code they describe. The new use of std::max requires the algorithm header.

A test should pin down the spacing by writing a report to a temporary file. With a BIC of -12345678.90 in one cell, every line of the table, the heading included, should have the same length. With petal_width_left and petal_width_right, each mean should end at the same position as its heading, and both full names should appear as covariance labels. With "größe", the label should be followed by 7 spaces of padding before the numbers. Finally, a result with short ASCII names and small BIC values should give exactly the same text as it does today, which guards the minimum widths.

@@ -1,6 +1,7 @@
 // Text, CSV and JSON output of a clustering run.
 #include "cluster/report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -17,8 +18,9 @@
 using run::Index;
 using run::Result;
 
-// Short words that fit the table's 12-character columns. A status without a case of its own gives
-// an empty string; print_report calls this only for fits that are not usable.
+// Short words that fit the BIC table's columns, which are at least 12 characters wide. A status
+// without a case of its own gives an empty string; bic_cell calls this only for fits that are not
+// usable.
 const char* short_status(FitStatus status) {
   switch (status) {
     case FitStatus::Singular:
@@ -34,6 +36,39 @@
     default:
       return "";
   }
+}
+
+// One cell of the BIC table, for the fit at this index of result.fits. It ends in one mark
+// character, a space if there is nothing to mark, so the numbers stay aligned. The star is tested
+// first: a best fit that hit the iteration limit shows "*" here, and its limit appears only in the
+// list of reasons below the table.
+std::string bic_cell(const Result& result, std::size_t index) {
+  const Fit& fit = result.fits[index];
+  if (!run::usable(fit.status)) return std::string(short_status(fit.status)) + " ";
+  char cell[32];
+  // result.best is an index of the same kind, so the two can be compared directly.
+  std::snprintf(cell, sizeof cell, "%.2f%s", fit.bic,
+                result.best && *result.best == index      ? "*"
+                : fit.status == FitStatus::IterationLimit ? "!"
+                                                          : " ");
+  return cell;
+}
+
+// Number of characters in a UTF-8 text: every byte counts except those that continue a sequence
+// (binary 10xxxxxx). The field widths of printf count bytes, which would pad a name with
+// multi-byte letters too little.
+std::size_t text_width(const std::string& text) {
+  std::size_t width = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++width;
+  return width;
+}
+
+// The spaces that bring a text to the given width in characters; none if it is already as wide.
+// They go before the text to align it right, and after it to align it left.
+std::string padding(const std::string& text, std::size_t width) {
+  const std::size_t used = text_width(text);
+  return std::string(used < width ? width - used : 0, ' ');
 }
 
 // Names of the starts a fit can be finished from (run::Fit::start).
@@ -200,34 +235,28 @@
 
   std::fprintf(out,
                "\nBIC = 2 loglik - npar log n (higher is better; * best, ! iteration limit)\n");
+  // The cells are built before the headings are printed, because the longest cell sets the width of
+  // all columns: with its mark, a BIC of -12345678.90 already needs 13 characters.
+  std::vector<std::string> cells;
+  int cell_width = 12;
+  for (std::size_t t = 0; t < result.fits.size(); ++t) {
+    cells.push_back(bic_cell(result, t));
+    cell_width = std::max(cell_width, static_cast<int>(cells.back().size()));
+  }
   std::fprintf(out, "%-5s", "model");
   for (int G : result.groups) {
     char head[16];
     std::snprintf(head, sizeof head, "G=%d", G);
-    std::fprintf(out, " %12s", head);
+    std::fprintf(out, " %*s", cell_width, head);
   }
   std::fprintf(out, "\n");
   const std::size_t columns = result.groups.size();
   for (std::size_t a = 0; a < result.models.size(); ++a) {
     std::fprintf(out, "%-5s", run::model_name(result.models[a]));
     for (std::size_t g = 0; g < columns; ++g) {
-      // Fits are stored model by model, with one entry per G inside each. With 5 values of G, the
-      // third G of the second model is entry 1 * 5 + 2 = 7. result.best is an index of the same
-      // kind, so the two can be compared directly.
-      const std::size_t index = a * columns + g;
-      const Fit& fit = result.fits[index];
-      char cell[32];
-      // Each cell ends in one mark character, a space if there is nothing to mark, so the numbers
-      // stay aligned. The star is tested first: a best fit that hit the iteration limit shows "*"
-      // here, and its limit appears only in the list of reasons below.
-      if (run::usable(fit.status))
-        std::snprintf(cell, sizeof cell, "%.2f%s", fit.bic,
-                      result.best && *result.best == index      ? "*"
-                      : fit.status == FitStatus::IterationLimit ? "!"
-                                                                : " ");
-      else
-        std::snprintf(cell, sizeof cell, "%s ", short_status(fit.status));
-      std::fprintf(out, " %12s", cell);
+      // Fits, and so their cells, are stored model by model, with one entry per G inside each. With
+      // 5 values of G, the third G of the second model is entry 1 * 5 + 2 = 7.
+      std::fprintf(out, " %*s", cell_width, cells[a * columns + g].c_str());
     }
     std::fprintf(out, "\n");
   }
@@ -272,13 +301,22 @@
       run::model_name(best->model), best->groups, best->bic, best->log_likelihood,
       static_cast<long long>(best->parameters), best->iterations);
   std::fprintf(out, "\n%9s %10s %8s", "component", "proportion", "size");
-  for (const std::string& name : result.names) std::fprintf(out, " %14s", ("mean " + name).c_str());
+  // Each mean column is as wide as its heading, and at least 14 characters; the rows below use the
+  // same widths.
+  std::vector<int> mean_widths;
+  for (const std::string& name : result.names) {
+    const std::string heading = "mean " + name;
+    const std::size_t width = std::max(text_width(heading), std::size_t{14});
+    std::fprintf(out, " %s%s", padding(heading, width).c_str(), heading.c_str());
+    mean_widths.push_back(static_cast<int>(width));
+  }
   std::fprintf(out, "\n");
   const run::Estimate& e = best->estimate;
   for (Index k = 0; k < G; ++k) {
     std::fprintf(out, "%9lld %10.4f %8lld", static_cast<long long>(k + 1), e.proportions[k],
                  static_cast<long long>(result.sizes[k]));
-    for (Index j = 0; j < p; ++j) std::fprintf(out, " %14.6g", e.means[j + k * p]);
+    for (Index j = 0; j < p; ++j)
+      std::fprintf(out, " %*.6g", mean_widths[j], e.means[j + k * p]);
     std::fprintf(out, "\n");
   }
   // With noise, proportions and sizes have one entry more than there are components, and index G
@@ -287,12 +325,16 @@
     std::fprintf(out, "%9s %10.4f %8lld\n", "noise", e.proportions[G],
                  static_cast<long long>(result.sizes[G]));
   std::fprintf(out, "\ncovariance matrices:\n");
+  // The longest name sets the width of the row labels, which is at least 12 characters.
+  std::size_t name_width = 12;
+  for (const std::string& name : result.names) name_width = std::max(name_width, text_width(name));
   for (Index k = 0; k < G; ++k) {
     std::fprintf(out, "  component %lld\n", static_cast<long long>(k + 1));
     for (Index i = 0; i < p; ++i) {
-      // The name is padded and also cut to 12 characters, so a long one cannot push the matrix
-      // columns out of line.
-      std::fprintf(out, "    %-12.12s", result.names[i].c_str());
+      // The name is printed in full, so variables that differ only near the end stay distinct, and
+      // padded to the common width, so the matrix columns stay in line.
+      const std::string& name = result.names[i];
+      std::fprintf(out, "    %s%s", name.c_str(), padding(name, name_width).c_str());
       // The matrices lie one after another, p * p values each and column-major. With p = 2,
       // component 1 (the second), row 0, column 1 is at 0 + 2 + 4 = 6.
       for (Index j = 0; j < p; ++j)
